A press that belongs to the window's menu should not count as the user acting on the page. Some such presses still count when they reach the web view. Ctrl++ is missed where Shift is needed to type the plus, an item on Ctrl+Shift+Tab is missed because Qt reports that key as Backtab, and Alt+F is missed although it opens a "&File" menu. Please have these recognised as the menu's own keys, so that using the menu is not taken for activity in the page. Letters with an extra Shift, such as Ctrl+Shift+Q against Ctrl+Q, must stay distinct.

The decision whether a key belongs to the menu is made in is_menu_shortcut. It drops the keypad modifier, builds one QKeySequence from the remaining modifiers and the key code, and asks has_shortcut whether any action has exactly that sequence. The answer feeds the KeyPress branch of eventFilter, where a key that is no shortcut counts if is_action_key accepts its page name. The window passes a callback that ends in page_->user_acted(), so a missed shortcut is reported to the page as something the user did there.

The weakness is that one press is compared in only one form. Qt reports the key that the keyboard layout produces, together with the modifiers that are held, while a menu shortcut is written the way a person names it. These two descriptions differ in ordinary cases. As I know Qt, its own shortcut lookup tries more than one form of a press, so the menu may claim a key that this code calls foreign.

The plus key is the clearest example. On a keyboard with "=" and "+" on one key, the user holds Ctrl and Shift, and the event carries Key_Plus with both modifiers. The present code builds Ctrl+Shift++, compares it with a menu shortcut of Ctrl++, and gets no exact match. is_menu_shortcut returns false, the page name is "Unidentified", which is not among the non-action keys, and the press counts. With the new code the press has two forms, Ctrl+Shift++ and Ctrl++. The second matches, is_menu_shortcut returns true, and nothing is reported.

Backtab is the second case. Qt delivers Tab with Shift as Key_Backtab, usually with the Shift modifier still set. A menu item on Ctrl+Shift+Tab holds Key_Tab, so the present comparison sets Ctrl+Shift+Backtab against Ctrl+Shift+Tab and fails. I add the Tab form with Shift for that key code. I set Shift explicitly rather than rely on the event, because otherwise a Backtab without the modifier would be compared as Ctrl+Tab, which is a different shortcut.

The third case is not in any action's shortcuts() list at all. A title such as "&File" gives the menu bar the mnemonic Alt+F, and that press opens the menu. has_shortcut reads only shortcuts(), so Alt+F is an ordinary key to it. QKeySequence::mnemonic gives the sequence for a title, and it gives an empty one where the platform does not use mnemonics. An empty sequence is never an exact match for a press, so no platform check is needed here.

Mnemonics need a check of their own, and not another line inside has_shortcut, because that function recurses into submenus. The mnemonic of an item inside a submenu works only while that submenu is open, and then the keys probably go to the popup and not to the web view. If the recursion looked at mnemonics too, Alt with the marked letter of any nested item would stop counting, although it opens nothing. So I look only at the actions of the menu bar itself, and skip those that are not visible, since a hidden title offers nothing to open.

The delicate part is deciding when Shift may be dropped. Dropping it always would be simpler, but then Ctrl+Shift+Q would match an item on Ctrl+Q, and these are different shortcuts. A letter keeps the same key code with and without Shift, so Shift carries meaning there. For a digit or a symbol, the fact that the event names this character while Shift is held suggests that Shift produced it. That includes digits on layouts where the number row needs Shift, which makes a shortcut like Ctrl+1 match there as well.

Three groups must stay out of that rule. Space is the same key with or without Shift, so the range starts above Key_Space. Function and navigation keys have no character of their own, and their codes start at Key_Escape, so the range ends below it. Keypad keys carry their own digit or operator, which Shift does not produce, so a press with the keypad modifier keeps its Shift. For this reason the rule has to read the event's modifiers before the keypad modifier is removed.

One alternative is to ask the keyboard layout which key codes a press can stand for, but as far as I know Qt keeps that mapping private. This leaves a limit. A shortcut written Ctrl+Shift+1 that arrives as Ctrl+Shift+! is still not recognised, since only the layout knows which digit shares a key with the exclamation mark. I would rather accept that limit than write a table for one layout that is wrong on others.

The other alternative is to expand the menu side, giving each action several variants of its shortcut. That repeats the work for each action and still needs the event to tell a keypad key from a main one. Describing the press once as a short list and handing the list down the recursion keeps the rules in one place. The plain form stays in the list, so each press that matches a shortcut today still matches. The exact-match condition also stays, so the first part of a multi-key sequence is still no shortcut.

The signature of is_menu_shortcut does not change, and neither does the way the filter calls it. What a caller notices is that it returns true for more presses. The header describes it as telling whether the key is the shortcut of a menu item, and a mnemonic of a title fits that reading. Without a menu bar the check is still skipped, so no key is held back as the menu's own in that case.

A test should pin the positive cases: Key_Plus with Ctrl and Shift against Ctrl++, Key_Backtab with Ctrl and Shift against Ctrl+Shift+Tab, and Alt+F against "&File" on a platform that has mnemonics. The negative cases matter just as much. Ctrl+Shift+Q must not match Ctrl+Q, keypad plus with Ctrl and Shift must not match Ctrl++, and Alt with the marked letter of a submenu item must not match. Keypad plus with Ctrl alone should still match Ctrl++.

@@ -2,15 +2,21 @@
  * Reports the user's pointer and key presses in the web view's input widget to a callback. The
  * constructor filters the view itself, only to learn of new children, and every child widget,
  * watching each new one when a ChildAdded event arrives. A pointer press always counts. A key
- * press counts when it is not a shortcut of the menu bar or its submenus and is_action_key accepts
- * the key's page name. The filter never consumes an event, so the widgets still get every press.
+ * press counts when it is neither a shortcut of the menu bar or its submenus nor a mnemonic of the
+ * menu bar, and is_action_key accepts the key's page name. A press is compared with the menu in
+ * more than one form where Qt names the key differently than the menu does, as for Ctrl++ typed
+ * with Shift. The filter never consumes an event, so the widgets still get every press.
  */
 #include "framework/qt/user_presses.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QChar>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -22,16 +28,59 @@
 
 namespace {
 
-// Recurses into submenus, so a shortcut nested at any depth is found. Only an exact match counts,
-// so the first part of a multi-key sequence does not.
-bool has_shortcut(const QList<QAction*>& actions, const QKeySequence& pressed) {
+// Whether the pressed key is a digit or symbol that Shift produces, such as the plus on a key that
+// gives "=" without Shift. A letter or Space is the same key with and without Shift, and so is a
+// key of the keypad, so there Shift is a modifier of its own.
+bool is_typed_with_shift(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return false;
+    // The code of a printable key is its character. Keys without one start at Key_Escape.
+    const int key = event.key();
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The forms in which a menu may name the press, the one that Qt reports first.
+QList<QKeySequence> pressed_forms(const QKeyEvent& event) {
+    // The keypad modifier is dropped so that a keypad digit or operator compares like the main
+    // keyboard's key. For example, Ctrl with keypad plus compares as Ctrl++.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event.key());
+    QList<QKeySequence> forms{QKeySequence(QKeyCombination(modifiers, key))};
+    if (is_typed_with_shift(event)) {
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    // Qt reports Tab with Shift as a key of its own, while menus write it as Shift+Tab.
+    if (key == Qt::Key_Backtab) {
+        forms.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    }
+    return forms;
+}
+
+// Only an exact match counts, so the first part of a multi-key sequence does not.
+bool matches_any(const QKeySequence& shortcut, const QList<QKeySequence>& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&shortcut](const QKeySequence& pressed) {
+        return shortcut.matches(pressed) == QKeySequence::ExactMatch;
+    });
+}
+
+// Recurses into submenus, so a shortcut nested at any depth is found.
+bool has_shortcut(const QList<QAction*>& actions, const QList<QKeySequence>& forms) {
     for (const QAction* action : actions) {
-        if (action->menu() != nullptr && has_shortcut(action->menu()->actions(), pressed)) return true;
+        if (action->menu() != nullptr && has_shortcut(action->menu()->actions(), forms)) return true;
         for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
+            if (matches_any(shortcut, forms)) return true;
         }
     }
     return false;
+}
+
+// Whether the press is the mnemonic of a title in the menu bar, as Alt+F is for "&File". Submenus
+// are left out, since the mnemonics of their items work only while the submenu is open. Where the
+// platform has no mnemonics, Qt gives an empty sequence, which matches no press.
+bool has_mnemonic(const QList<QAction*>& titles, const QList<QKeySequence>& forms) {
+    return std::any_of(titles.begin(), titles.end(), [&forms](const QAction* title) {
+        return title->isVisible() && matches_any(QKeySequence::mnemonic(title->text()), forms);
+    });
 }
 
 }  // namespace
@@ -56,11 +105,8 @@
 }
 
 bool is_menu_shortcut(const QMenuBar& menu, const QKeyEvent& event) {
-    // The keypad modifier is dropped so that a keypad digit or operator compares like the main
-    // keyboard's key. For example, Ctrl with keypad plus compares as Ctrl++.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
-    return has_shortcut(menu.actions(), pressed);
+    const QList<QKeySequence> forms = pressed_forms(event);
+    return has_shortcut(menu.actions(), forms) || has_mnemonic(menu.actions(), forms);
 }
 
 UserPresses::UserPresses(QWidget* view, const QMenuBar* menu, std::function<void()> acted)
@@ -95,7 +141,7 @@
         case QEvent::TabletPress: acted = true; break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Without a menu bar, no key is treated as a menu shortcut.
+            // Without a menu bar, no key is treated as a menu shortcut or mnemonic.
             const bool shortcut = menu_ != nullptr && is_menu_shortcut(*menu_, *key);
             acted = !shortcut && is_action_key(page_key_name(key->key()).toStdString());
             break;
